The skin fuzzer lets the input choose the sprites but not what the mouse does. Each sprite is pressed at its top-left corner, dragged by one small fixed step and released where it was pressed. Nothing is redrawn while the button is down, and no change callbacks are installed. Long drags, releases elsewhere and pressed states therefore go untested.

Plain words in the description such as `d10,20`, `m12,4` and `u12,4` should press, drag and release at that position, with a redraw after each step that takes effect. Pressed sprites, and sprites reported to the change callbacks, must belong to the screen. Existing inputs must stay usable.

The harness reads arbitrary bytes as a skin description, builds the screen and then handles the mouse in one fixed way. For each sprite it calls `spr_mouse_down` at `s->x`, `s->y`, drags to a point 3 pixels right and 2 pixels up, and calls `spr_mouse_up` back at `s->x`, `s->y`. The input influences where the sprites are, but the shape of the gesture is always the same. A drag that crosses a slider, or a release over a different sprite, happens only if the layout makes that small movement do it.

There are two further gaps in the same loop. The press, the drag and the release follow each other without a `spr_redraw`, so whatever a sprite looks like while it is held is never drawn during that pass. The screen is also used without `on_wheel_changed` or `on_slider_changed` being set here. The toolkit's path that reports a change to its owner therefore probably runs only as far as its null check.

The input has to carry the gestures, and the question is where to put them. Splitting off a prefix or a trailer of bytes would change the meaning of every description already saved in a corpus. Using the raw bytes a second time as coordinates would tie the mouse to the text of the tags, so that a mutation of one would disturb the other. The markup reader already separates words from tags, and this loop currently drops anything that is not `MK_KIND_TAG`. The loader makes sprites from recognised tags, so plain words are a free channel and a saved description still describes the same skin.

I take a word as a step when it starts with `d`, `m` or `u` and contains a comma. The numbers go through `skin_parse_number`, which stops at the first foreign character and saturates, so a malformed word gives a harmless position instead of needing its own error path. For example, `d,5` means a press at (0, 5). This form is also easy to write by hand in a seed file, which a packed binary encoding would not be. An old description that happens to contain such a word gains a gesture, and that is acceptable for a fuzzer.

Positions need a limit, because the toolkit probably subtracts the previous position from the new one, and two saturated int32 values could overflow in a way no real mouse produces. I pack both numbers with `PLAT_MAKELPARAM` and unpack them with `PLAT_GET_X_LPARAM` and `PLAT_GET_Y_LPARAM`. Every step then has the signed 16-bit range that a window procedure receives. For example, an x of 70000 arrives as 4464. Clamping to the 64 by 48 screen would be simpler to picture, but it would lose the drags that leave the window, which mouse capture makes possible.

Playing the script follows the toolkit's rule that the caller keeps the pressed sprite until the release. There is one button, so a second `d` while it is down is ignored, and so is an `m` or `u` while it is up. A single comparison of `down` with `step.action == 'd'` covers both cases. If the script ends with the button still down, the button is released at the last position, so the final drawing starts from a released mouse as it does today. A press that hits nothing leaves `held` null, and I pass that on unguarded, just as the present loop passes `hit` without checking it.

Take a description with a slider at (10, 20) and the words `m5,5 d10,20 m40,20 u60,40`. Under the present lines the words are skipped, and the slider is pressed at (10, 20), dragged to (13, 18) and released at (10, 20). Under the new lines that pass still runs, and then the script does too. `m5,5` is ignored because the button is up, the press lands at (10, 20), the drag goes from there to (40, 20), and the release comes at (60, 40). The screen is redrawn after each of the three steps that count.

I also put a `spr_redraw` between the drag and the release in the per-sprite pass. Descriptions without any script words then draw their held sprites as well, so an existing corpus benefits without new seeds. The cost is one more walk over the sprite list per sprite, in a loop that already does a lookup by name for each one.

For checks I want only what the toolkit promises. `spr_index_of_namesake` returns -1 for a sprite that is not in the list, so I use it on every non-null result of `spr_mouse_down` and on the sprite given to a change callback. One callback function serves both fields and returns 1, the usual success value in this program. I do not assert that the value lies between `min` and `max`, because a description may be able to set an odd range, and I would have to check the loader first.

The callbacks are installed after `skin_load_document`, not before it. Setting a value while a sprite is still being created could otherwise report a half-built sprite, and the membership check would then accuse the loader of something that is not a fault.

What is worth pinning down with seeds is a long drag on a wheel and on a slider, a press with the release over another sprite, a script without a final `u`, and a stray `m` or `u` at the start. A word with a huge number such as `d70000,4` should be there too. The strict part is that a run ends normally for all of them, since any abort from the new checks would mean the toolkit has handed out a sprite that the screen does not hold.

@@ -1,6 +1,8 @@
 // Feeds arbitrary skin descriptions to the skin loader and draws the result. Every image tag is
 // pointed at one real bitmap; descriptions the loader refuses with a message (an image tag
 // without a file, a text box before its font) are skipped, since refusing ends the program.
+// Plain words between the tags can work the mouse: "d10,20" presses at (10, 20), "m12,4" drags
+// to (12, 4) and "u12,4" releases there. Other words mean nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/mem.h"
 #include "platform/plat.h"
@@ -46,6 +49,57 @@
     return v;
 }
 
+// One step of the mouse script: 'd' press, 'm' drag, 'u' release.
+struct SkinFzStep {
+    char action;
+    int32_t x, y;
+};
+
+// Reads a word as a step; false when it is none. The position goes through a mouse message's
+// lParam, so it has the range a window procedure gets.
+static bool skin_fz_step(const char *word, SkinFzStep *step) {
+    const char *comma = strchr(word, ',');
+    if (!comma || !strchr("dmu", word[0])) return false;
+    intptr_t lparam = PLAT_MAKELPARAM(skin_parse_number(word + 1), skin_parse_number(comma + 1));
+    *step = {word[0], PLAT_GET_X_LPARAM(lparam), PLAT_GET_Y_LPARAM(lparam)};
+    return true;
+}
+
+// Whatever sprite the toolkit hands out has to be one of the screen's.
+static void skin_fz_check_listed(Screen *screen, const Sprite *sprite) {
+    if (spr_index_of_namesake(screen, sprite) < 0) std::abort();
+}
+
+static int32_t skin_fz_changed(Screen *screen, Sprite *sprite) {
+    skin_fz_check_listed(screen, sprite);
+    return 1;
+}
+
+// Plays the script with one button, keeping the pressed sprite until the release; the redraw
+// after each step draws the sprites in their pressed states too.
+static void skin_fz_play(Screen *screen, const std::vector<SkinFzStep> &script) {
+    Sprite *held = nullptr;
+    bool down = false;
+    int32_t px = 0, py = 0;
+    for (const SkinFzStep &step : script) {
+        // no second press while the button is down, no drag or release while it is up
+        if (down == (step.action == 'd')) continue;
+        if (step.action == 'd') {
+            held = spr_mouse_down(screen, step.x, step.y);
+            if (held) skin_fz_check_listed(screen, held);
+            down = true;
+        } else if (step.action == 'm') {
+            spr_mouse_drag(screen, held, step.x, step.y, px, py);
+        } else {
+            spr_mouse_up(screen, held, step.x, step.y);
+            down = false;
+        }
+        px = step.x, py = step.y;
+        spr_redraw(screen);
+    }
+    if (down) spr_mouse_up(screen, held, px, py);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     MarkupDocument *doc = mk_new_document("fuzz");
     if (!doc || !mk_read_memory(doc, data, size)) std::abort();
@@ -55,8 +109,13 @@
     static const char *makers[] = {"BITMAP", "HSLIDER", "FONT", "CBUTTON", "BUTTON", "SWITCH", "CSWITCH", "SLIDER",
                                    "PROGRESSBAR", "EMPTY", "TEXT", "TEXTBOX", "WHEEL", "FRAME", "BACKGROUND"};
     bool usable = true;
+    std::vector<SkinFzStep> script;
     for (MarkupElement *e = doc->first; e && usable; e = e->next) {
-        if (e->kind != MK_KIND_TAG) continue;
+        if (e->kind != MK_KIND_TAG) {
+            SkinFzStep step;
+            if (skin_fz_step(e->text, &step)) script.push_back(step);
+            continue;
+        }
         bool maker = false;
         for (const char *m : makers) maker = maker || !strcmp(e->text, m);
         if (!maker) continue;
@@ -79,16 +138,21 @@
     if (usable) {
         Screen *screen = spr_create_screen(nullptr, 64, 48, nullptr);
         skin_load_document(screen, doc);
+        screen->on_wheel_changed = skin_fz_changed;
+        screen->on_slider_changed = skin_fz_changed;
         spr_tile_background(screen);
         spr_redraw(screen);
         // every sprite is reachable by name and pressable without harm
         for (Sprite *s = screen->first; s; s = s->next) {
             if (spr_find_by_name(screen, s->name) == nullptr) std::abort();
             Sprite *hit = spr_mouse_down(screen, s->x, s->y);
+            if (hit) skin_fz_check_listed(screen, hit);
             int32_t x = s->x < INT32_MAX - 3 ? s->x + 3 : s->x, y = s->y > INT32_MIN + 2 ? s->y - 2 : s->y;
             spr_mouse_drag(screen, hit, x, y, s->x, s->y);
+            spr_redraw(screen); // while the sprite is still held
             spr_mouse_up(screen, hit, s->x, s->y);
         }
+        skin_fz_play(screen, script);
         spr_mark_all_dirty(screen);
         spr_redraw(screen);
         // the toolkit leaves texts to their users; here nobody else holds them (font names
